When the program starts on a text screen with more than 25 rows, the console records that fact but still treats the screen as 25 rows high. The output window ends at row 25, and a window reaching further down is silently ignored. On such a screen the starting window should cover every row, and windows down to the last row should be accepted. Screens recorded with 25 rows must behave as before.

The console contradicts itself about tall screens. `ConsoleStart` reads the BIOS row count and adds 0x100 to the recorded mode when that count exceeds `kTextRows`. It then calls `MakeWindowWholeScreen`, which ignores the count and sets `windowBottom` to `kTextRows - 1`. The width is handled properly, because it comes from `BiosScreenColumns()`. `ConsoleSetWindow` has the same split: it checks `right` against the real column count but `bottom` against the constant `kTextRows`.

Take a start in mode 3 with 49 in `kScreenRowsMinusOne`. `rows` is 50 and 0x103 is recorded, yet the window's bottom is 24, so half the screen lies outside a window that is meant to be the whole screen. If the cursor starts in that lower half, a line end there probably scrolls the upper 25 rows and leaves the cursor where it is. On the same screen `ConsoleSetWindow(1, 1, 80, 50)` returns without effect because 50 is greater than 25. With the fix, the bottom after the start is 49 and that call sets a window with bottom 49. A call with `bottom` 51 is still rejected.

I want one answer to how many rows the screen has, used by both places. A small `ScreenRows` helper returns `kTextRows` unless the recorded mode carries the 0x100 flag, and otherwise the BIOS count plus one. I prefer testing the flag to reading the BIOS byte unconditionally, because a byte that holds zero or a small number would then shrink the window, whereas today such a screen gets 25 rows. Keeping the count in a new `ConsoleState` field would also work, but it would duplicate what the BIOS data area already holds and widen a shared structure. Since `ConsoleStart` and the helper now depend on the same bit, I give 0x100 a name, and the recorded value stays the same.

The order of calls matters: the helper depends on `recordedMode`, which `ConsoleStart` assigns before it calls `MakeWindowWholeScreen`. A later `ConsoleSetTextMode` probably records the plain mode number before it resets the window, so the flag is clear and the window returns to 25 rows. `windowBottom` is a byte, and the flag is set only when the byte-sized `rows` is above 25, so the count minus one fits. The callers' clear-screen and cursor-positioning calls are probably relative to the window, so they should reach the lower rows without further work. It still has to be checked that `BiosScrollUp` handles rows past 24.

A test should start with 49 in the row byte and confirm that 0x103 is still recorded, that the window's bottom is 49, that a window ending at row 50 is accepted and that one ending at row 51 leaves the window alone. It should also set mode 3 afterwards and check that the bottom is 24 and that a window ending at row 26 is refused. An ordinary 25-row start should give the same window as now.

@@ -131,14 +131,26 @@
   }
 }
 
+// Added to the recorded mode when the screen has more than kTextRows rows.
+constexpr std::uint16_t kMoreRowsFlag = 0x100;
+
+// The rows of the screen in the recorded mode. The BIOS count is used only when the mode was
+// recorded with more than kTextRows rows; in every other case the screen counts as kTextRows high,
+// whatever the BIOS byte holds.
+int ScreenRows() {
+  if ((Console().recordedMode & kMoreRowsFlag) == 0) return kTextRows;
+  return ReadMemoryByte(kBiosDataSegment, bda::kScreenRowsMinusOne) + 1;
+}
+
+// The recorded mode must be up to date, because ScreenRows goes by it.
 void MakeWindowWholeScreen() {
   ConsoleState& c = Console();
   c.windowLeft = 0;
   c.windowTop = 0;
-  // The width comes from the BIOS, so modes 0 and 1 get 40 columns. The bottom row is always
-  // kTextRows - 1, even when more rows were recorded.
+  // The width comes from the BIOS, so modes 0 and 1 get 40 columns. The bottom row is the screen's
+  // last: 24 as a rule, 49 when the program started on a screen of 50 rows.
   c.windowRight = static_cast<std::uint8_t>(BiosScreenColumns() - 1);
-  c.windowBottom = kTextRows - 1;
+  c.windowBottom = static_cast<std::uint8_t>(ScreenRows() - 1);
 }
 
 }  // namespace
@@ -152,7 +164,7 @@
   const std::uint8_t rows =
       static_cast<std::uint8_t>(ReadMemoryByte(kBiosDataSegment, bda::kScreenRowsMinusOne) + 1);
   Console().recordedMode =
-      static_cast<std::uint16_t>((usable ? mode : 3) + (rows > kTextRows ? 0x100 : 0));
+      static_cast<std::uint16_t>((usable ? mode : 3) + (rows > kTextRows ? kMoreRowsFlag : 0));
   MakeWindowWholeScreen();
 }
 
@@ -173,9 +185,9 @@
 void ConsoleSetWindow(std::uint8_t left, std::uint8_t top, std::uint8_t right,
                       std::uint8_t bottom) {
   // The corners are 1-based, so zero fails. Right may equal the column count and bottom may equal
-  // kTextRows. A rejected call leaves both the window and the cursor untouched.
+  // the row count. A rejected call leaves both the window and the cursor untouched.
   if (left < 1 || top < 1 || left > right || top > bottom || right > BiosScreenColumns() ||
-      bottom > kTextRows)
+      bottom > ScreenRows())
     return;
   ConsoleState& c = Console();
   c.windowLeft = static_cast<std::uint8_t>(left - 1);
